The start screen's tests check that the highscore button is off when no highscore screen is wired, but no test wires one. A button that never turned on, or that led somewhere else, would go unnoticed. Please cover the working highscore button, including that it does not enter the office. Also check that pressing a switched-off button is refused silently.

ButtonsWithoutAScreenBehindThemAreDisabled only reads isEnabled() on Button2ActiveField, Button5ActiveField and Button10ActiveField, and it does so on a screen that it never shows. Its comment explains the state by missing continue and deck routes, which accounts for two of the three buttons. StartRoutes also has a showHighscores route, and TForm3 has a showHighscores() method. Since continueGame and modifyDeck belong to buttons 2 and 10, Button5ActiveField is most probably the highscore button. As it stands, the test is just as happy with a button 5 that can never be enabled.

The positive case therefore needs a test of its own. I set a StartRoutes that holds showHighscores and runOffice, and I expect button 5 to be on while buttons 2 and 10 stay off. That ties the button to its route. Extending the continue and deck test would be shorter, but that test is about when a loaded game leads into the office, and a failure there would say less about the highscores. The visit counter can be a local variable captured by the lambda, as decks is, so the fixture stays as it is.

Calling screen.showHighscores() alone would prove the method but not the connection from the button. ImageButton::activate() is declared as doing what a click does, and it returns false for a button that is disabled or hidden. I use it for the first visit and the direct call for the second. The screen has to be shown first, because otherwise activate() would refuse on account of the hidden button and the result would say nothing about the route. The same holds for the disabled buttons: without screen.show(), a refusal there could come from visibility alone.

With the route set, visits starts at 0, becomes 1 after activate() and 2 after screen.showHighscores(), while officeRuns stays 0. Today no lines produce those values. For the routes from SetUp, the present loop gives false for isEnabled() on Button5ActiveField and stops there. The new loop also gets false from activate(), and the "click" count is 0 after all three buttons have been tried. The zero count matters because a click sound from a dead button would tell the player that something had happened.

Both tests look the button up as ui::ImageButton, so I assert that the pointer is not null before using it. In the loop, the button's name goes into each message, so a failure says which of the three is wrong. I leave the click sound of the working highscore button unchecked, because whether that button is set to play one still has to be confirmed. The comment above the disabled-button test also has to mention the highscore route, so that it explains all three buttons.

@@ -214,10 +214,18 @@
     EXPECT_EQ(ui.sounds.Count("click"), 1);
 }
 
-// SetUp gives no continue or deck routes, so buttons 2, 5 and 10 stay off while button 1 is on.
+// SetUp gives no continue, highscore or deck routes, so buttons 2, 5 and 10 stay off while button
+// 1 is on. Pressing one that is off is refused without a click.
 TEST_F(StartScreenTest, ButtonsWithoutAScreenBehindThemAreDisabled) {
-    for (const char* name : {"Button2ActiveField", "Button5ActiveField", "Button10ActiveField"})
-        EXPECT_FALSE(Child(&screen, name)->isEnabled()) << name;
+    // Shown first: a hidden button would refuse the press whether it is enabled or not.
+    screen.show();
+    for (const char* name : {"Button2ActiveField", "Button5ActiveField", "Button10ActiveField"}) {
+        auto* button = Child<ui::ImageButton>(&screen, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+        EXPECT_FALSE(button->activate()) << name;
+    }
+    EXPECT_EQ(ui.sounds.Count("click"), 0);
     EXPECT_TRUE(Child(&screen, "Button1ActiveField")->isEnabled());
 }
 
@@ -244,5 +252,27 @@
     EXPECT_EQ(decks, 1);
 }
 
+// Setting the showHighscores route enables button 5 but not 2 and 10; the button and the direct
+// call both run the route, and neither enters the office.
+TEST_F(StartScreenTest, TheHighscoreButtonOpensTheListsAndNoOffice) {
+    int visits = 0;
+    ui::StartRoutes routes;
+    routes.showHighscores = [&] { ++visits; };
+    routes.runOffice = [this] { ++officeRuns; };
+    screen.setRoutes(routes);
+    screen.show();
+    auto* button = Child<ui::ImageButton>(&screen, "Button5ActiveField");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(Child(&screen, "Button2ActiveField")->isEnabled());
+    EXPECT_FALSE(Child(&screen, "Button10ActiveField")->isEnabled());
+
+    EXPECT_TRUE(button->activate());
+    EXPECT_EQ(visits, 1);
+    screen.showHighscores();
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(officeRuns, 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
